Starting an FLV save job again after a cancel or a failure goes through the whole list, including files that are already saved. Those are reported as skipped because their own copy is in the way, or are copied a second time if replacing was allowed. A second start should pick up what is left: saved entries whose file is still there stay as they are, whatever their overwrite setting, and the others go back to waiting, with old progress and messages cleared and listeners told. With nothing left, the job should still report that it finished.

start() can be called again once a run has ended, because its only guard is running(). At present it does not look at how the entries ended. The loop over m_entries appends every source and target to work and every flag to overwrite, and the worker then goes through all of them from 0 to work.size(). The state an earlier run left in an entry has no influence on what is copied.

That gives wrong results after a cancel. Take three entries with overwrite off, where the first is saved and the cancel arrives during the second. They end as Saved, Cancelled and Cancelled. On a second start() the first entry is handed to the remuxer again, its own copy is found at the target, and the result comes back with exists set. ended() then sets State::Skipped, so a file that was saved correctly is now shown as skipped. With overwrite on, the same file is copied in full for no benefit.

The entry already holds what is needed to decide this. Its state says that it was saved, and its written field names the file. I treat an entry as done when the state is Saved and QFileInfo::exists(entry.written) is true. I use written and not target, because a Matroska fallback writes a different path from the .mp4 that was asked for. If the user has deleted the copy since, the entry is not done, and a new start() makes the copy again.

Turning overwrite on for a finished entry does not force a new copy. That flag answers whether a file already in the way may be replaced, and here the file in the way is the result of this same job. Anyone who does want a fresh copy can delete the file, or probably just build a new job from the same source.

Skipping entries breaks an assumption in the worker. Today i is both the position in work and the index of the entry, and that index goes into m_current, into the queued call that sets Saving and into ended(). In the example above, the second run holds only entries 1 and 2, so position 0 would update the wrong entry. I therefore let each work item carry its entry index, together with the source, target and overwrite flag, in one small struct. This replaces the pair and the parallel QList<bool>. Inside the loop i is then read from the item, so m_current and the queued calls keep meaning an index into m_entries.

I considered keeping the full list and letting the worker pass over finished entries. The worker would still need to be told which ones those are, and it must not read m_entries itself, since the entries belong to the object's thread. Choosing them in start() keeps that rule and leaves the worker with nothing to decide. It also means a finished entry gets no ended() call, so its state, notes and progress stay untouched.

Entries that do run again must not show leftovers. A copy cancelled at 40 of 100 bytes can still have progress 0.4, and a failed one has its error text. Until the worker reaches such an entry, it would look as though it had just failed. For each entry that is not Waiting, start() now sets the state to Waiting and progress to 0, and clears written, error and notes. In a first run every entry is already Waiting, so nothing is reset and no additional signal is sent.

The reset has to be announced through changed(). I collect the indexes and emit only after m_worker->start(), for two reasons. A slot that runs during the emission sees running() true, so it cannot start a second run from inside the first. A slot that calls cancel() also raises the flag after start() has cleared it, so the cancel is not lost. The worker's own reports are queued calls, so they do not arrive ahead of these signals unless a slot runs an event loop.

Two cases need no special handling. When every entry is done, work is empty, the thread ends at once and its finished signal closes the run as usual, so callers waiting for finished() are not left hanging. When an entry was skipped because the Matroska file existed, ended() has already stored that path in target. The next run then asks for the .mkv directly, which is the file an overwrite answer should apply to, and I extend the comment there to say so.

The dialog calls setOverwrite() and then start(), and neither signature changes. A test should save one of two files, make the other fail, correct the cause and start again. It should expect the first to stay Saved with no changed() for its index, and the second to pass through Waiting with progress 0 before it is saved. Further cases should delete a saved copy and expect it to be written again, and start a fully saved job and expect finished() alone.

@@ -3,7 +3,8 @@
  * own thread. start() hands the worker plain copies of the paths and flags, so the entries are
  * read and changed only in the object's thread. State changes and results come back as queued
  * calls, while byte counts pass through atomics that a timer reads in poll(). The cancel flag is
- * shared with the remuxer, and the thread's finished signal closes the run.
+ * shared with the remuxer, and the thread's finished signal closes the run. A later start() takes
+ * up what is left: entries already saved, with their file still there, are not copied again.
  */
 #include "FlvSaveJob.h"
 
@@ -15,6 +16,26 @@
 #include <QTimer>
 
 namespace tavimo {
+
+namespace {
+
+// What the worker needs of one entry. `index` is the entry's place in the job's list, which is not
+// its place in the run once an earlier run has saved some.
+struct Work
+{
+    int index;
+    QString source;
+    QString target;
+    bool overwrite;
+};
+
+// Whether an earlier run saved the entry and the file it wrote is still there.
+bool alreadySaved(const FlvSaveJob::Entry& entry)
+{
+    return entry.state == FlvSaveJob::State::Saved && QFileInfo::exists(entry.written);
+}
+
+} // namespace
 
 FlvSaveJob::FlvSaveJob(const QStringList& sources, QObject* parent) : QObject(parent)
 {
@@ -64,15 +85,27 @@
     if (running())
         return;
     m_cancel = false;
-    QList<std::pair<QString, QString>> work;
-    QList<bool> overwrite;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        work.append({entry.source, entry.target});
-        overwrite.append(entry.overwrite);
-    }
-    m_worker = QThread::create([this, work, overwrite] {
+    QList<Work> work;
+    QList<int> reset;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        if (alreadySaved(entry))
+            continue;
+        // How an earlier run ended no longer holds for an entry that runs again.
+        if (entry.state != State::Waiting) {
+            entry.state = State::Waiting;
+            entry.progress = 0;
+            entry.written.clear();
+            entry.error.clear();
+            entry.notes.clear();
+            reset.append(i);
+        }
+        work.append(Work{i, entry.source, entry.target, entry.overwrite});
+    }
+    m_worker = QThread::create([this, work] {
         const RemuxModule* module = remuxModule();
-        for (int i = 0; i < work.size(); ++i) {
+        for (const Work& item : work) {
+            const int i = item.index;
             FlvRemuxResult result;
             // Checked per entry, so after a cancel the remaining ones still get a result through
             // ended().
@@ -91,14 +124,14 @@
                     m_entries[i].state = State::Saving;
                     emit changed(i);
                 });
-                FlvRemuxOptions options = flvSaveOptions(work[i].second);
-                options.overwrite = overwrite[i];
+                FlvRemuxOptions options = flvSaveOptions(item.target);
+                options.overwrite = item.overwrite;
                 options.cancel = &m_cancel;
                 options.progress = [this](qint64 done, qint64 total) {
                     m_done = done;
                     m_total = total;
                 };
-                result = module->remux(work[i].first, work[i].second, options);
+                result = module->remux(item.source, item.target, options);
                 m_current = -1;
             }
             QMetaObject::invokeMethod(this, [this, i, result] { ended(i, result); });
@@ -114,6 +147,9 @@
     });
     m_poll->start();
     m_worker->start();
+    // Told only now, so slots see running() true and a cancel() from one of them is kept.
+    for (int index : std::as_const(reset))
+        emit changed(index);
 }
 
 void FlvSaveJob::poll()
@@ -151,7 +187,8 @@
     } else if (result.cancelled) {
         entry.state = State::Cancelled;
     } else if (result.exists) {
-        // The Matroska copy's place when MP4 could not hold the codecs.
+        // The Matroska copy's place when MP4 could not hold the codecs; a later start() asks for
+        // that file directly.
         entry.state = State::Skipped;
         if (!result.outPath.isEmpty())
             entry.target = result.outPath;
